The solution endpoint tests check what each completion receives, but hardly how it is delivered. `NetworkingType` promises that every completion runs once, on the main thread. Today a completion that ran on a network thread, or a second run already queued behind the first, could go unnoticed. Please make the tests for steps, verify, suggestions, web notes and plot info hold the client to that promise, for successful and refused replies. Also cover several steps requests under way together, each of which must get its own outcome. Existing checks stay as they are.

The interface `NetworkingType` states that every completion is delivered once, on the main thread. Code that uses the client can rely on that, for instance by updating a screen directly from a completion. The tests here look closely at the arguments a completion gets, but the delivery itself is mostly taken for granted, and that is the part I want to pin down.

The first weak point is `waitCalls`. It runs the main queue until `calls > 0` and returns the result. `runMainUntil` checks its predicate before each item, so it stops as soon as the first completion has raised the counter. If the client had queued the same completion twice, the second item would still be waiting in the main queue when `waitCalls` returns true.

Take a double delivery as an example. Under the present lines the counter goes from 0 to 1, the predicate holds, and the helper reports success with one more item pending. That item runs whenever the main queue runs next, perhaps during the following table case. The completions capture with `[&]`, so by then it may write into locals that no longer exist. The fault would then show up as an odd failure elsewhere, or not at all.

With the new lines the helper still waits for the first call and returns false if none comes within ten seconds. After a call it runs `platform::drainMain()`, which handles the work already waiting, and then expects `calls` to equal 1. In the example the drain runs the second item, the counter becomes 2, and the expectation fails right where the fault happened. In the normal case the counter is 1 and the helper returns true as before.

I considered waiting a fixed time after the first call, by running the main queue for, say, fifty milliseconds with a predicate that never holds. That would catch a duplicate that arrives later, but every table case would pay for it, and the length of the pause would be arbitrary. Draining costs almost nothing, and it covers the likely mistake, in which one reply handler queues or calls the completion twice. It does not prove that nothing can arrive much later, and the comment on the helper should not claim that it does.

The second weak point is the thread. The lambdas passed to `verify`, `querySuggestions`, `hasWebNotes` and `getPlotInfo` simply do `++calls`. If one of them ran on the client's network thread, the counter would still reach 1, and the main thread would notice it, because `runMainUntil` also checks its predicate every few milliseconds while the queue is idle. Such a test would most likely pass, with only a data race as evidence. I add a small static helper, `countCall`, which expects `platform::isMainThread()` and then raises the counter, and use it in those lambdas.

The steps request needs slightly different treatment, because its completion comes from `StepsOutcome::recorder`. That type lives in a support header, and this change should not reach into it. I therefore keep the recorder as a `StepsBlock` and wrap it in a lambda that checks the thread and then passes all three arguments on untouched. The recorder still fills the same fields, so tests that read the outcome should see exactly what they see now.

An alternative would be one delivery object with an atomic counter and a flag for the thread. I decided against it. `waitCalls` takes a `const int&`, and an atomic would convert to a temporary when bound to that reference, which is precisely the copied counter that the comment above the helper warns about. Keeping plain `int` counters leaves the existing call sites alone, and an expectation inside the completion reports the wrong thread directly.

`UserTextArrivesIntactAtTheService` starts three requests and waits for all of them with its own predicate, so the stricter `waitCalls` does not help there. I switch its two lambdas to `countCall`, drain after the wait, and expect `outcome->calls + verified + suggested` to be 3. The predicate already guarantees that each of the three counters is above zero, so a sum of 3 means that each is exactly 1. The steps reply there is `{}`, which probably also starts a timing log request, but that raises none of these counters.

Two situations deserve tests of their own. The first is a completion that runs too early, before the main queue gets a turn. I start `verify`, `querySuggestions`, `hasWebNotes` and `getPlotInfo` one after the other and then block the main thread in `waitForRequests(4)`, which does not run the main queue. At that point the sum of the four counters has to be 0. Each counter then goes through `waitCalls`, and the sum has to be 4 at the end, which also catches a duplicate for an early endpoint that was queued while a later one was awaited.

I run that test with status 200 and with status 500, because failure paths are where a completion is easily called twice, once for the error and once on the way out. The contents of each outcome are not asserted there, since the delivery is the point. The account is set to logged in, as `hasWebNotes` probably depends on that. The record is cleared at the start of each round, so `waitForRequests(4)` counts only the requests of that round.

The second situation is several steps requests under way together. A scripted reply belongs to a method and a path, so it cannot answer by query whatever the arrival order. The stand-in's `setHandler` can, because it sees the recorded request and is asked when no script covers the route. With it, `1+1` gets the text `two`, `0/0` gets the literal `null`, and `2+2` gets status 500. The expected outcomes are success with `two`, a null reply without success, and a plain failure without text.

Mixing those three kinds of reply makes a mix-up visible. If the client handed one request's reply to another, at least one of the rows would fail. The bodies are not JSON objects, so no timing log should follow. I do not hold the replies at a gate, because that would make the test depend on how many connections the client opens at once. Since the main queue does not run until all three requests have been recorded, all of them are still unanswered from the caller's side, and that is enough.

The handler runs on a server thread, so it captures the table by value and does not refer to the test's locals. After waiting for each outcome I compare every row, including a last check that its call count is still 1. `countCall` does not fit here, because the wrapper in `steps` already checks the thread for these completions.

Nothing outside the tests has to change, and I expect everything to pass, because each new expectation follows from the interface's promise or from reply handling that is probably covered by tests already. No new include is needed either: `isMainThread` and `drainMain` come from the same dispatch header as `runMainUntil`, which is in use here already.

@@ -27,13 +27,28 @@
     std::shared_ptr<StepsOutcome> steps(const std::string& query, bool shouldLog = true,
                                         SolutionOrigin origin = SolutionOrigin::input, bool onlySolution = false) {
         auto outcome = std::make_shared<StepsOutcome>();
-        networking.getSolutionSteps(query, shouldLog, origin, onlySolution, StepsOutcome::recorder(outcome));
+        norvalix::NetworkingType::StepsBlock record = StepsOutcome::recorder(outcome);
+        networking.getSolutionSteps(query, shouldLog, origin, onlySolution,
+                                    [record](bool success, bool nullReply, const std::optional<std::string>& text) {
+                                        EXPECT_TRUE(platform::isMainThread());
+                                        record(success, nullReply, text);
+                                    });
         return outcome;
+    }
+    // For use inside a completion: counts the call and checks that it came on the main thread.
+    static void countCall(int& calls) {
+        EXPECT_TRUE(platform::isMainThread());
+        ++calls;
     }
     // Takes the counter by reference because the completion raises it while the main queue runs
     // here. A copy would stay at zero until the ten seconds were over.
+    // The wait stops at the first call, so the work already queued behind it is run as well: a
+    // second delivery waiting there fails here and not in a later case.
     static bool waitCalls(const int& calls) {
-        return platform::runMainUntil([&] { return calls > 0; }, std::chrono::seconds(10));
+        if (!platform::runMainUntil([&] { return calls > 0; }, std::chrono::seconds(10))) return false;
+        platform::drainMain();
+        EXPECT_EQ(calls, 1) << "a completion runs once";
+        return true;
     }
     // Read once for each test, so the expected queries use the language in force when the fixture
     // was built.
@@ -82,12 +97,16 @@
     const std::string text = "a+b&c=d % \u00e9 / 1?2\t#";
     auto outcome = steps(text);
     int verified = 0;
-    networking.verify(text, "x=1&y", SolutionOrigin::ocr, [&](bool, const std::optional<std::string>&) { ++verified; });
+    networking.verify(text, "x=1&y", SolutionOrigin::ocr,
+                      [&](bool, const std::optional<std::string>&) { countCall(verified); });
     int suggested = 0;
-    networking.querySuggestions(text, [&](bool, const auto&) { ++suggested; });
+    networking.querySuggestions(text, [&](bool, const auto&) { countCall(suggested); });
     // The three replies may come in any order, so the wait ends only when all of them have been
     // handled.
     ASSERT_TRUE(platform::runMainUntil([&] { return outcome->calls > 0 && verified > 0 && suggested > 0; }));
+    // Each counter is above zero here, so a sum of three means one call for each request.
+    platform::drainMain();
+    EXPECT_EQ(outcome->calls + verified + suggested, 3);
     ASSERT_EQ(apiStandIn.requestCount("/pub_api/steps"), 1u) << reporter.everything();
     ASSERT_EQ(apiStandIn.requestCount("/api/verifySolution"), 1u) << reporter.everything();
     ASSERT_EQ(apiStandIn.requestCount("/suggest"), 1u) << reporter.everything();
@@ -238,7 +257,7 @@
         bool success = true;
         std::optional<std::string> text;
         networking.verify("p", "s", SolutionOrigin::input, [&](bool ok, const std::optional<std::string>& reply) {
-            ++calls;
+            countCall(calls);
             success = ok;
             text = reply;
         });
@@ -282,7 +301,7 @@
         bool success = false;
         std::optional<std::vector<norvalix::Suggestion>> list;
         networking.querySuggestions("x", [&](bool ok, const std::optional<std::vector<norvalix::Suggestion>>& found) {
-            ++calls;
+            countCall(calls);
             success = ok;
             list = found;
         });
@@ -317,7 +336,7 @@
         // right value fails in either direction.
         bool hasNotes = !expected;
         networking.hasWebNotes([&](bool answer) {
-            ++calls;
+            countCall(calls);
             hasNotes = answer;
         });
         ASSERT_TRUE(waitCalls(calls));
@@ -348,7 +367,7 @@
         // The false passed here shows up as userId=nolog in the query. The graph holds an & and an
         // = so that the form encoding is put to the test.
         networking.getPlotInfo("{\"g\":\"y=x&z\"}", false, [&](bool ok, bool flag, const std::optional<std::string>&) {
-            ++calls;
+            countCall(calls);
             success = ok;
             middle = flag;
         });
@@ -361,6 +380,70 @@
         // The decoded form value has to equal the text passed in. An unescaped & would have cut it
         // off after x.
         EXPECT_EQ(recorded.formValue("userGraph"), "{\"g\":\"y=x&z\"}");
+    }
+}
+
+TEST_F(SolutionEndpointsTest, CompletionsWaitForTheMainQueueAndRunOnce) {
+    app.fakeUserAccountModel().setLoggedIn(true);
+    // The refused round matters as much as the other: a failure path can easily report twice.
+    for (const int status : {200, 500}) {
+        apiStandIn.clearRecord();
+        apiStandIn.reply("GET", "/api/verifySolution", ScriptedReply::text("correct", status));
+        apiStandIn.reply("GET", "/suggest", ScriptedReply::json(nlohmann::json::array(), status));
+        apiStandIn.reply("GET", "/api/hasWebNotes", ScriptedReply::text("true", status));
+        apiStandIn.reply("POST", "/pub_api/graph/plottingInfo", ScriptedReply::text("{\"plot\":1}", status));
+        int verified = 0, suggested = 0, answered = 0, plotted = 0;
+        networking.verify("p", "s", SolutionOrigin::input,
+                          [&](bool, const std::optional<std::string>&) { countCall(verified); });
+        networking.querySuggestions("x", [&](bool, const auto&) { countCall(suggested); });
+        networking.hasWebNotes([&](bool) { countCall(answered); });
+        networking.getPlotInfo("{}", false,
+                               [&](bool, bool, const std::optional<std::string>&) { countCall(plotted); });
+        // This wait blocks the main thread without running its queue, so no completion may have
+        // run when it ends.
+        ASSERT_TRUE(apiStandIn.waitForRequests(4));
+        EXPECT_EQ(verified + suggested + answered + plotted, 0) << status;
+        for (const int* calls : {&verified, &suggested, &answered, &plotted}) {
+            ASSERT_TRUE(waitCalls(*calls)) << status;
+        }
+        // Counted again at the end, for a second call that came while a later one was awaited.
+        EXPECT_EQ(verified + suggested + answered + plotted, 4) << status;
+    }
+}
+
+TEST_F(SolutionEndpointsTest, OverlappingStepsRequestsEachGetTheirOwnOutcome) {
+    struct Case {
+        std::string query;
+        ScriptedReply reply;
+        bool success, nullReply;
+        std::optional<std::string> text;
+    };
+    // One reply of each kind, so an outcome handed to the wrong request shows in its row.
+    const std::vector<Case> cases = {
+        {"1+1", ScriptedReply::text("two"), true, false, "two"},
+        {"0/0", ScriptedReply::text("null"), false, true, std::nullopt},
+        {"2+2", ScriptedReply::text("four", 500), false, false, std::nullopt},
+    };
+    // A script answers by path alone. The handler can choose by query, whatever the order in which
+    // the requests arrive. It runs on a server thread and so keeps its own copy of the table.
+    apiStandIn.setHandler([cases](const testsupport::RecordedRequest& request) -> std::optional<ScriptedReply> {
+        if (request.path != "/pub_api/steps") return std::nullopt;
+        for (const Case& c : cases) {
+            if (request.queryValue("query") == c.query) return c.reply;
+        }
+        return std::nullopt;
+    });
+    std::vector<std::shared_ptr<StepsOutcome>> outcomes;
+    for (const Case& c : cases) outcomes.push_back(steps(c.query));
+    ASSERT_TRUE(apiStandIn.waitForRequests(cases.size()));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(waitCalls(outcome->calls));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1) << cases[i].query;
+        EXPECT_EQ(outcomes[i]->success, cases[i].success) << cases[i].query;
+        EXPECT_EQ(outcomes[i]->nullReply, cases[i].nullReply) << cases[i].query;
+        EXPECT_EQ(outcomes[i]->text, cases[i].text) << cases[i].query;
     }
 }
 
